The settings tests change the autosave option on a live settings object but check only the change signal, not the INI file. Add checks that the changed value is stored when the object is destroyed, and that an explicit sync stores it earlier, so a lost preference is noticed.

In storedValuesKeptAndHandEditsOverwritten() the object starts with autosave off: setAutoSavePlayList(false) leaves the signal count at 0, and setAutoSavePlayList(true) raises it to 1. The block then ends and the INI file is opened, but the checks that follow go straight to General/restrict_filters and General/exclude_filters. A destructor that wrote back the value read at construction instead of the current one would leave PlayList/autosave at false, and these lines would still pass. The setter is the only one SonviUiSettings has, so this is the one option where the held value can differ from the value that was read.

The first step is to read PlayList/autosave right after the block and expect true. The second gap is sync(), a public slot that SonviUiSettings documents as writing the keys back, just as the destructor does. It needs a case of its own, because a file read after the object is gone cannot tell which of the two did the writing. The new test therefore keeps the object alive while it reads the file. The class comment says that the tests read the file after the object's block, so it has to mention this exception.

I run the sync() case with false and then true. With a single value, a sync() that always wrote the default could pass if that value happened to be the default. The false round has a trap: toBool() on a missing key also gives false, so a sync() that wrote nothing would look correct. Checking contains() first closes that hole. I also check that General/exclude_filters is present, since sync() is meant to write options that nobody has touched.

As an example, take a sync() that does nothing, with no INI file at the start. The first round calls setAutoSavePlayList(false) and sync(), and then contains() returns false, so the test fails there. With a working sync(), the first round reads false and the second reads true. I leave open whether the setter itself touches the file, because the checks concern what is stored once sync() or the destructor has run.

@@ -15,7 +15,8 @@
 
 // Checks how SonviUiSettings and the INI file feed each other. A settings object takes its values
 // from the file when it is made and writes them back when it is destroyed, so the tests put each
-// object in a block, prepare the file before it and read the file after it. The last test follows
+// object in a block, prepare the file before it and read the file after it. Only the sync() test
+// reads the file while its object is still alive. The last test follows
 // one option further, through PlayListModel's background loading of a tagged file. All tests share
 // one temporary home, and the INI file is removed before each of them.
 class tst_UiSettings : public QObject
@@ -63,6 +64,22 @@
         QCOMPARE(ini.value(QStringLiteral("PlayList/autosave")).toBool(), true);
     }
 
+    void syncWritesWhileObjectLives()
+    {
+        SonviUiSettings settings;
+        // Both values in turn, so that at least one of them is not the default.
+        for (const bool enabled : {false, true}) {
+            settings.setAutoSavePlayList(enabled);
+            settings.sync();
+            QSettings ini(Qmmp::configFile(), QSettings::IniFormat);
+            // A missing key would read as false too, so its presence is checked first.
+            QVERIFY(ini.contains(QStringLiteral("PlayList/autosave")));
+            QCOMPARE(ini.value(QStringLiteral("PlayList/autosave")).toBool(), enabled);
+            // Options nobody touched are written as well.
+            QVERIFY(ini.contains(QStringLiteral("General/exclude_filters")));
+        }
+    }
+
     void storedValuesKeptAndHandEditsOverwritten()
     {
         {
@@ -96,6 +113,8 @@
             QCOMPARE(changed.count(), 1);
         }
         QSettings ini(Qmmp::configFile(), QSettings::IniFormat);
+        // The value set on the object is written back, not the one it had read.
+        QCOMPARE(ini.value(QStringLiteral("PlayList/autosave")).toBool(), true);
         QCOMPARE(ini.value(QStringLiteral("General/restrict_filters")).toStringList(), QStringList({"*.flac", "*.mp3"}));
         QVERIFY(ini.value(QStringLiteral("General/exclude_filters")).toStringList().isEmpty());
         QCOMPARE(ini.value(QStringLiteral("Skinned/skin_path")).toString(), QStringLiteral(":/default"));
